SetSetting reads a setting back after sending it, so that a group knows the instrument took it. That check is blind for index 0. An answer that names no keyword, or holds no number for a switch, is stored as 0, so switching something off or choosing the first keyword passes even when the answer is empty or garbled. Make SetSetting fail with "Setting Error" whenever the answer read back cannot be understood, whichever index was requested. A plain QuerySetting must keep giving 0 for an unknown answer and must not start failing.

SetSetting exists to send a setting and then prove that the instrument accepted it. It keeps the requested index in nRequested, sends it, calls QuerySetting to overwrite nField, and throws "Setting Error" when the two differ. The proof is therefore only as good as what QuerySetting puts into the field.

QuerySetting sets nField to 0 as soon as the query succeeds, and then tries to recognise the answer. For a table matched by number it calls ParseWireInteger and ignores the returned bool. For a keyword table it loops over the used words and leaves nField at 0 when none matches. In both cases 0 has two meanings: the instrument reported index 0, or the answer meant nothing. QuerySetting always returns 0, so its result does not tell the two apart either.

For a plain query this is the documented behaviour, since the header says that a keyword the answer does not name gives 0. For SetSetting the ambiguity is a defect, because 0 is also a perfectly ordinary request. When nRequested is 0, an unrecognised answer compares equal and the check succeeds without any evidence. When nRequested is anything else, the same answer is rejected, so the strength of the check depends on which index the user happened to choose.

Take an on/off switch such as ":INP:CURR:AUTO", which the VQ51 range group sets through SetSetting with SwitchKeywords. With m_nCurrentAuto at 0 and an empty answer, the present code stores 0, finds it equal to the request and returns 0 as a success. With m_nCurrentAuto at 1 and the same empty answer, the field becomes 0 and "Setting Error" is thrown. Under the new code both requests throw, while an answer of "0" to the first request and "1" to the second still return 0.

The keyword side behaves the same way. For an exact table of "A" and "B", a request for index 0 answered with "X" passes today, because the loop finds nothing and the field stays 0. Afterwards it throws "Setting Error". A request for index 0 answered with "A" passes before and after, and one answered with "B" fails before and after, because the field becomes 1.

What is missing is one bit of information: whether the answer was understood. I put the recognition into a file-local function, matchAnswer, which fills the index and returns true only if a keyword matched or a number was parsed. A second local function, readSetting, does the exchange and passes that bool on. QuerySetting calls readSetting and ignores the bool, which keeps its contract, and SetSetting calls readSetting and insists on it.

I considered two other ways. Storing -1 for an unknown answer would be compact, but nField is a group's cached value, and callers probably use it as an index into keyword or label tables, so a negative value could do real harm there. Letting QuerySetting return 1 for an unknown answer would change what its callers see, because many group operations return its result directly as their own. A private bool between the two public functions avoids both problems and needs no change in the header.

The three matching modes must keep their results. In eMatch_LastContained the loop still runs to the end, so a later word still replaces an earlier one and "DIVA" still wins over "DIV" if it stands later; there I only record that something was found. In the exact case the first equal word ends the search, so the former break becomes a return. In eMatch_Number the result of ParseWireInteger is simply returned, and since that function sets its value to 0 on failure, the field of a plain query looks the same as before.

The order of effects matters too. At present the field is cleared only after queryOrFail has succeeded, so a failed exchange throws and leaves the field alone. readSetting keeps that order, because matchAnswer, which does the clearing, is called after queryOrFail. The failure text is still the command with its question mark followed by " Error", so a broken exchange during the read-back stays distinguishable from a "Setting Error".

One case that passes today will stop passing, and I want it to be deliberate. If an instrument answered a switch query with the word "OFF" instead of "0", the number parse would fail, the field would be 0, and switching off would look verified by accident. Switching on with the answer "ON" already fails, for the same reason. The header states that 0 and 1 are what a switch answers, so treating both words as not understood is consistent. I do not add word matching to the number mode, because that would change what QuerySetting gives for "ON". The comment in SwitchKeywords should say this, as it currently speaks only of the query side.

The comment in SetSetting also needs care. It says that after a "Setting Error" the field holds what the instrument reported, which is no longer the whole story once an unreadable answer can raise that error: the field is then 0, which the instrument did not report. The local nResult can go as well, since the read-back now yields a bool and the success value is simply 0.

Tests should pin SetSetting with a request of 0 against an empty answer and against an unknown word, for both a switch and an exact keyword table, expecting "Setting Error" each time with the field left at 0. Beside them belong the passing cases "0" and the first keyword. QuerySetting should be checked with the same unreadable answers, returning 0 with the field at 0 and throwing nothing. A contained-match table with "DIV" before "DIVA" is worth a case as well, because its loop now carries the extra flag.

@@ -16,6 +16,42 @@
     int n = 0;
     while (n < table.m_nCount && !table.m_pWords[n].IsEmpty()) ++n;
     return n;
+}
+
+// Turns an answer into the index it stands for. False when it names no keyword of the table or,
+// for a table matched by number, does not start with a number; the index is 0 then.
+bool matchAnswer(const KeywordTable& table, const CString& strAnswer, int& nIndex)
+{
+    nIndex = 0;
+    if (table.m_eMatch == eMatch_Number) return ParseWireInteger(strAnswer, nIndex);
+    const int nWords = usedKeywords(table);
+    bool bFound = false;
+    for (int i = 0; i < nWords; ++i) {
+        if (table.m_eMatch == eMatch_LastContained) {
+            // The search goes on after a match, so a later one replaces an earlier one: "DIVA"
+            // also contains "DIV", and the longer word wins if it stands later in the table.
+            if (strAnswer.Find(table.m_pWords[i]) >= 0) {
+                nIndex = i;
+                bFound = true;
+            }
+        } else if (strAnswer == table.m_pWords[i]) {
+            nIndex = i;
+            return true;
+        }
+    }
+    return bFound;
+}
+
+// Queries a setting into the field; false when the answer was not understood and the field is 0
+// for that reason only.
+bool readSetting(CEquipment* pDriver, int nDeviceId, LPCWSTR pszHeader, KeywordSource pfnKeywords, int& nField)
+{
+    const CString strCommand = CString(pszHeader) + L"?";
+    CString strAnswer;
+    // A failed exchange throws here and leaves the field as it was.
+    pDriver->queryOrFail(nDeviceId, strCommand, strAnswer, strCommand + L" Error");
+    const KeywordTable table = pfnKeywords ? pfnKeywords(*pDriver) : KeywordTable{nullptr, 0, eMatch_Number};
+    return matchAnswer(table, strAnswer, nField);
 }
 
 } // namespace
@@ -44,35 +80,15 @@
 
 KeywordTable SwitchKeywords(CEquipment& driver)
 {
-    // Matching by number affects only the query side; SendSetting still sends the words of the
-    // table.
+    // Matching by number affects only how answers are read; SendSetting still sends the words of
+    // the table. A switch answered with a word is therefore not understood.
     return KeywordsOf<kOnOffKeywords, eMatch_Number>(driver);
 }
 
 int QuerySetting(CEquipment* pDriver, int nDeviceId, LPCWSTR pszHeader, KeywordSource pfnKeywords, int& nField)
 {
-    const CString strCommand = CString(pszHeader) + L"?";
-    CString strAnswer;
-    pDriver->queryOrFail(nDeviceId, strCommand, strAnswer, strCommand + L" Error");
-    // Cleared only after the query succeeded: a failed exchange throws above and leaves the field
-    // as it was, whereas an unknown answer gives 0.
-    nField = 0;
-    const KeywordTable table = pfnKeywords ? pfnKeywords(*pDriver) : KeywordTable{nullptr, 0, eMatch_Number};
-    if (table.m_eMatch == eMatch_Number) {
-        ParseWireInteger(strAnswer, nField);
-        return 0;
-    }
-    const int nWords = usedKeywords(table);
-    for (int i = 0; i < nWords; ++i) {
-        if (table.m_eMatch == eMatch_LastContained) {
-            // There is no break, so a later match replaces an earlier one: "DIVA" also contains
-            // "DIV", and the longer word wins if it stands later in the table.
-            if (strAnswer.Find(table.m_pWords[i]) >= 0) nField = i;
-        } else if (strAnswer == table.m_pWords[i]) {
-            nField = i;
-            break;
-        }
-    }
+    // A plain query accepts an unknown answer as 0; only SetSetting insists on understanding it.
+    readSetting(pDriver, nDeviceId, pszHeader, pfnKeywords, nField);
     return 0;
 }
 
@@ -98,10 +114,12 @@
 int SetSetting(CEquipment* pDriver, int nDeviceId, LPCWSTR pszHeader, KeywordSource pfnKeywords, int& nField)
 {
     // The query overwrites the field, so the request is kept for the comparison. After a "Setting
-    // Error" the field holds what the instrument reported, not what was asked for.
+    // Error" the field holds what the instrument reported, not what was asked for, or 0 when the
+    // answer was not understood.
     const int nRequested = nField;
     SendSetting(pDriver, nDeviceId, pszHeader, pfnKeywords, nRequested);
-    const int nResult = QuerySetting(pDriver, nDeviceId, pszHeader, pfnKeywords, nField);
-    if (nField != nRequested) throw CVqException(L"Setting Error");
-    return nResult;
+    const bool bUnderstood = readSetting(pDriver, nDeviceId, pszHeader, pfnKeywords, nField);
+    // The comparison alone would take an unknown answer for a confirmed request of 0.
+    if (!bUnderstood || nField != nRequested) throw CVqException(L"Setting Error");
+    return 0;
 }
